The splash, pop, steam_whistle, drone, boing, bubbles and warble noises play false tones when a recipe sets a high `from` or `to`. Any part of the tone that lands above half the 48 kHz sample rate is mirrored back into the audible range, sometimes below the pitch that was asked for. For example, a drone at 3100 Hz also hums near 1500 Hz. In these seven shapes, whatever lies too high for the sample rate should be silent and should disappear without a click while the pitch glides. Recipes that stay well below that range must sound exactly as they do now.

The seven shapes all make their tone the same way. A `phase` variable grows each frame by `twoPi` times the current frequency divided by `renderRate`, and `std::sin` of that phase, or of a multiple of it, becomes the sample. Nothing in those loops asks whether the resulting frequency fits the sample rate. At 48000 frames a second only frequencies below 24000 Hz can be represented, and a sine above that point is heard at its mirror image below it.

The drone shows the problem most easily, because it sums sixteen harmonics. The comment there says that stopping at sixteen keeps the top one at 1792 Hz, so nothing folds back. That holds only for the shape's own pitch of up to 112 Hz. Both `r.from` and `r.to` come from the recipe, and once the pitch passes 1500 Hz the sixteenth harmonic is already above 24000 Hz.

Take a drone with `from` and `to` both at 3100. Under the present lines harmonic 15 is asked for at 46500 Hz and comes out at 1500 Hz, and harmonic 16 is asked for at 49600 Hz and comes out at 1600 Hz. Both are below the engine's real pitch and bear no musical relation to it. The low-pass set at 1400 Hz probably runs over the whole sum. It would then weaken the true 3100 Hz fundamental more than these two false tones, so it makes matters worse instead of hiding them.

The other shapes reach the limit at higher pitches, but in the same way. A warble held at 6000 Hz swings between 5460 and 6540 Hz, so its fifth harmonic runs from 27300 to 32700 Hz and is heard sliding between 20700 and 15300 Hz in the opposite direction. A bubble with `f0` at 12000 rises to 2.5 times that, 30000 Hz, and is heard turning round and coming down to 18000 Hz. A pop that starts at 30000 begins as an 18000 Hz tone that rises before it falls.

The cure belongs where the sine is made, since afterwards a mirrored tone is an ordinary tone and no filter can tell it from a wanted one. I therefore put the running phase and the sine into one small `Oscillator` struct. Its `advance` takes the phase step for the frame and remembers it. Its `partial` returns harmonic `h`, with 1 meaning the pitch itself, scaled by how close that harmonic is to the limit. The step is all it needs: a partial sits at half the sample rate when `h * step` equals pi.

A plain cut-off at 24000 Hz would be shorter, but in these shapes the pitch moves. The boing wobbles by up to 22 percent, the warble by 9 percent, and the droplets and bubbles climb as they sound. A harmonic near the limit would be switched on and off many times, in the middle of its cycle, and each switch would click. So `strength` is 1 up to four fifths of the limit, 19200 Hz, and then falls in a straight line to 0 at 24000 Hz. The fade covers frequencies that are hard to hear anyway, so little is lost.

I considered clamping the pitch, in the spirit of the biquad filters, which already clamp their frequency to 0.45 of the rate. For a filter that is harmless, but for a tone it would flatten the top of a glide into a steady whine. It would also do nothing for the drone, whose fundamental is fine and whose harmonics are the trouble. Rejecting such recipes with an error is no better: a drone at 1600 Hz is a reasonable request with only its top harmonics out of range, and today it succeeds. Generating at a higher rate and filtering down would work, but it costs far more code and time than leaving out sines that should not be heard.

With the new lines, the 3100 Hz drone keeps harmonics 1 to 6 in full, since 6 * 3100 is 18600. Harmonic 7, at 21700 Hz, has a strength of about 0.48. Harmonics 8 to 16 are silent, so nothing appears at 1500 or 1600 Hz. In the 6000 Hz warble the fifth harmonic is gone throughout, and the third, which swings between 16380 and 19620 Hz, dips only to about 0.91 at the top of each wobble. The 12000 Hz bubble starts to fade when its pitch passes 19200 Hz and is silent from 24000 Hz on, by which time its own envelope has dropped below a tenth.

Ordinary recipes must not change, and I want that to hold for every sample value. Each call to `advance` gets the same expression that is added to the phase today, with its factors in the same order, so the phase takes the same values. Below the fade `strength` is clamped to exactly 1, and multiplying a sine by 1 leaves it alone. The sums over the harmonics also keep their order and weights. With `to` at 1100, for instance, the warble's fifth harmonic peaks at 5995 Hz, far below the 19200 Hz where anything starts to differ.

The random draws need the same care, because the sequence of draws decides how a seed sounds. The droplets and the bubbles draw their pitch, length and loudness before their inner loops, and those lines stay put. The pop still draws noise during its first 2 ms whether or not its chirp is audible. A tone that is silenced therefore uses up no more and no fewer random numbers than one that is heard.

One result may surprise someone: when the pitch itself is beyond the limit, it goes silent like any harmonic. A pop with `from` and `to` both at 30000 keeps only its click, and a steam whistle at that pitch probably keeps only its breath. I think this is right, because 30000 Hz cannot be heard and the present 18000 Hz tone was never asked for. The chirp of the pop that starts at 30000 and falls to 250 is silent for a little under 3 ms, then fades in on its way down.

The drone's comment has to change with the code, because its claim about folding rests on the shape's own pitch. It should say instead that the harmonics all sound in full at that pitch and that the highest fade once the pitch passes 1200 Hz, which is 19200 divided by 16. I also add short remarks where a climbing droplet or bubble can fade before its envelope ends. The vibrato, panning and envelopes are not involved.

The set of shape names stays as it is. The effects tests compare `noiseShapes()` with a set of shapes, so adding a name would have consequences there, and this problem needs none. The signature of `synthesizeNoise` is unaffected too, and the struct stays local to the generators. The animals' calls may have the same weakness in their own tones; that still has to be checked separately.

A test should pin down two things. First, a drone with `from` and `to` at 3100 should carry almost no energy at 1500 and 1600 Hz beyond its noise, measured by correlating the buffer with sines at those frequencies; a warble held at 6000 can be checked in the same way between 15300 and 16300 Hz. Second, each of the seven shapes with its own settings should give the same samples as before, which a comparison with buffers rendered beforehand would show. A pop at 30000 is a good extra case, since everything after its first 2 ms should be exactly zero.

@@ -37,6 +37,37 @@
   out[2 * i] += static_cast<float>(v);
   out[2 * i + 1] += static_cast<float>(v);
 }
+
+// A sine that can move in pitch, together with its overtones at whole multiples of that pitch.
+// Frames at 48 kHz can only hold frequencies below half that rate, 24000 Hz; a sine asked for
+// above it is heard mirrored to below it, so that 45000 Hz comes out as 3000. Each partial
+// therefore fades as it nears the limit and is silent beyond it, the pitch itself included.
+struct Oscillator {
+  double phase = 0;  // radians, of the pitch itself
+  double step = 0;   // radians the phase moved by in the latest frame
+
+  // Called once a frame, before that frame's partials are read.
+  void advance(double radians) {
+    step = radians;
+    phase += radians;
+  }
+
+  // How much of partial `h` is let through: all of it up to 19200 Hz, four fifths of the limit,
+  // then less and less down to nothing at the limit. The slope matters where the pitch moves: a
+  // partial switched off at once would click each time it crossed.
+  double strength(int h) const {
+    // A partial at half the sample rate moves by pi a frame, which makes its share 1.
+    const double share = h * step / std::numbers::pi;
+    return std::clamp((1 - share) / 0.2, 0.0, 1.0);
+  }
+
+  // The sine at `h` times the pitch, 1 being the pitch itself. Below the fade the strength is
+  // exactly 1, which leaves the plain sine as it is.
+  double partial(int h) const {
+    const double s = strength(h);
+    return s > 0 ? s * std::sin(h * phase) : 0.0;
+  }
+};
 
 // Band-passed noise sweeping from `from` to `to`, swelling then fading, panned across.
 void whoosh(const NoiseRecipe& r, std::vector<float>& out) {
@@ -85,15 +116,16 @@
     const double at = 0.05 + noise.unit() * std::max(0.05, r.duration * 0.7 - 0.05);
     const double f0 = r.from + noise.unit() * (r.to - r.from);
     const double len = 0.02 + 0.02 * noise.unit(), amp = 0.25 + 0.2 * noise.unit();
-    double phase = 0;
+    Oscillator drop;
     for (std::size_t k = 0; k < framesOf(len); ++k) {
       const std::size_t i = framesOf(at) + k;
       if (i >= n) break;
       const double u = static_cast<double>(k) / framesOf(len);
       // The pitch climbs to 1.8 times f0 over the droplet, while the half sine below brings its
-      // level from zero and back to zero.
-      phase += twoPi * f0 * (1 + 0.8 * u) / renderRate;
-      putMono(out, i, amp * std::sin(phase) * std::sin(std::numbers::pi * u));
+      // level from zero and back to zero. With f0 above 10667 Hz the climb passes 19200 Hz and
+      // the droplet starts to fade sooner.
+      drop.advance(twoPi * f0 * (1 + 0.8 * u) / renderRate);
+      putMono(out, i, amp * drop.partial(1) * std::sin(std::numbers::pi * u));
     }
   }
 }
@@ -119,16 +151,16 @@
 void pop(const NoiseRecipe& r, std::vector<float>& out) {
   const std::size_t n = out.size() / 2;
   NoiseSource noise(r.seed);
-  double phase = 0;
+  Oscillator chirp;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / renderRate;
     // Starts at `from` and closes in on `to`: with 900 and 250 Hz it is near 250 + 650 * 0.37 =
-    // 489 Hz after 12 ms.
+    // 489 Hz after 12 ms. A chirp that starts too high to be held fades in on its way down.
     const double f = r.to + (r.from - r.to) * std::exp(-t / 0.012);
-    phase += twoPi * f / renderRate;
+    chirp.advance(twoPi * f / renderRate);
     // Noise is drawn only during the first 2 ms; the click fades to nothing by then.
     const double click = t < 0.002 ? noise.white() * (1 - t / 0.002) * 0.4 : 0;
-    putMono(out, i, std::min(1.0, t / 0.0005) * std::exp(-t / 0.035) * std::sin(phase) + click);
+    putMono(out, i, std::min(1.0, t / 0.0005) * std::exp(-t / 0.035) * chirp.partial(1) + click);
   }
 }
 
@@ -189,7 +221,7 @@
   breath.bandpass(r.from * 2, 2, renderRate);
   // Three and seven semitones above the root: 520 Hz goes with about 618 and 779 Hz.
   const double ratios[] = {1.0, 1.189, 1.498};
-  double phases[3] = {0, 0, 0};
+  Oscillator pipes[3];
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / renderRate, u = static_cast<double>(i) / n;
     // Begins 3% flat and settles onto the pitch with a time constant of 60 ms.
@@ -197,8 +229,9 @@
     const double vib = 1 + 0.004 * std::sin(twoPi * 5.5 * t);
     double v = 0;
     for (int p = 0; p < 3; ++p) {
-      phases[p] += twoPi * r.from * ratios[p] * rise * vib / renderRate;
-      v += std::sin(phases[p]) + 0.15 * std::sin(2 * phases[p]);
+      // In a very high whistle each pipe loses its octave first, then its own pitch.
+      pipes[p].advance(twoPi * r.from * ratios[p] * rise * vib / renderRate);
+      v += pipes[p].partial(1) + 0.15 * pipes[p].partial(2);
     }
     // (1 - u) * duration is the time left in seconds, so the fade takes the last 0.2 s of a
     // whistle of any longer length.
@@ -213,16 +246,16 @@
   NoiseSource noise(r.seed);
   Biquad lp;
   lp.lowpass(1400, 0.7, renderRate);
-  double phase = 0;
+  Oscillator engine;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / renderRate, u = static_cast<double>(i) / n;
     const double f = r.from + (r.to - r.from) * u;
-    phase += twoPi * f / renderRate;
+    engine.advance(twoPi * f / renderRate);
     double saw = 0;
-    // Sixteen harmonics at 1/h approximate a sawtooth. Stopping there keeps the top one at 16 *
-    // 112 = 1792 Hz for the shape's own pitch, far below half the sample rate, so nothing folds
-    // back.
-    for (int h = 1; h <= 16; ++h) saw += std::sin(h * phase) / h;
+    // Sixteen harmonics at 1/h approximate a sawtooth. At the shape's own pitch the top one is at
+    // 16 * 112 = 1792 Hz and all of them sound in full. Once the pitch passes 1200 Hz the highest
+    // ones start to fade: at 3000 Hz the seventh is weakened and the eighth and up are silent.
+    for (int h = 1; h <= 16; ++h) saw += engine.partial(h) / h;
     // Dips the level to 0.65 and back 19 times a second.
     const double blades = 1 - 0.35 * (0.5 + 0.5 * std::sin(twoPi * 19 * t));
     const double env =
@@ -237,15 +270,15 @@
 // A spring: a twangy tone gliding from `from` up to `to`, its wobble dying away.
 void boing(const NoiseRecipe& r, std::vector<float>& out) {
   const std::size_t n = out.size() / 2;
-  double phase = 0;
+  Oscillator spring;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / renderRate, u = static_cast<double>(i) / n;
     const double glide = r.from + (r.to - r.from) * (1 - std::exp(-t / 0.06));
     // The wobble starts at 22% of the pitch and its decay scales with the duration, so a longer
     // spring also wobbles longer.
     const double wobble = 1 + 0.22 * std::sin(twoPi * 15 * t) * std::exp(-t / (0.35 * r.duration));
-    phase += twoPi * glide * wobble / renderRate;
-    const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+    spring.advance(twoPi * glide * wobble / renderRate);
+    const double tone = spring.partial(1) + 0.35 * spring.partial(2) + 0.12 * spring.partial(3);
     const double env = std::min(1.0, t / 0.002) * std::exp(-3 * u) * std::min(1.0, (1 - u) / 0.1);
     putMono(out, i, 0.6 * tone * env);
   }
@@ -295,15 +328,16 @@
     const double f0 = r.from + noise.unit() * (r.to - r.from);
     const double len = 0.03 + 0.05 * noise.unit(), amp = 0.5 + 0.5 * noise.unit();
     const double pan = 0.25 + 0.5 * noise.unit();
-    double phase = 0;
+    Oscillator blip;
     const std::size_t start = framesOf(std::max(0.0, at)), frames = framesOf(len);
     for (std::size_t k = 0; k < frames && start + k < n; ++k) {
       const double tk = static_cast<double>(k) / renderRate, u = static_cast<double>(k) / frames;
       // Squaring `u` makes the rise slow at first and quick at the end, where the pitch reaches
-      // 2.5 times f0.
-      phase += twoPi * f0 * (1 + 1.5 * u * u) / renderRate;
+      // 2.5 times f0. With f0 above 7680 Hz the rise passes 19200 Hz and the blip starts to fade
+      // before its envelope ends.
+      blip.advance(twoPi * f0 * (1 + 1.5 * u * u) / renderRate);
       const double env = std::min(1.0, tk / 0.001) * std::pow(1 - u, 1.5);
-      const double v = amp * std::sin(phase) * env;
+      const double v = amp * blip.partial(1) * env;
       out[2 * (start + k)] += static_cast<float>(v * std::sqrt(1 - pan));
       out[2 * (start + k) + 1] += static_cast<float>(v * std::sqrt(pan));
     }
@@ -314,13 +348,14 @@
 void warble(const NoiseRecipe& r, std::vector<float>& out) {
   const std::size_t n = out.size() / 2;
   const double wobbles = orDefault(r.rate, 7);
-  double phase = 0;
+  Oscillator saucer;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / renderRate, u = static_cast<double>(i) / n;
     // The wobble swings 9% either way around a straight slide from `from` to `to`.
     const double f = (r.from + (r.to - r.from) * u) * (1 + 0.09 * std::sin(twoPi * wobbles * t));
-    phase += twoPi * f / renderRate;
-    const double tone = std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
+    saucer.advance(twoPi * f / renderRate);
+    // In a high saucer the wobble carries the upper partials in and out of the fade.
+    const double tone = saucer.partial(1) + 0.25 * saucer.partial(3) + 0.1 * saucer.partial(5);
     const double env = std::min(1.0, t / 0.004) * std::min(1.0, (1 - u) / 0.2);
     // Drifts between 0.2 and 0.8 across the stereo field, a little under once a second.
     const double pan = 0.5 + 0.3 * std::sin(twoPi * 0.8 * t);
